Outside Windows, opening a library reports the same reason for every file turned away before the loader sees it. A mistyped path, a folder, an unreadable file, a text file, a 32-bit library and a copy cut short all read "not a shared library whose load segments lie inside the file". Whoever has to fix the installation cannot tell which it is. The reason should go on to say what is wrong, with the system's own error where a lookup, open or first read failed. Keep the present sentence at the start, and change neither which files are accepted nor the regular-file result.

On the non-Windows side, OpenLibrary asks LoadSegmentsLieInFile whether a file may go to dlopen. When the answer is no, it stores one fixed sentence in reason. The check itself knows much more than that. It can fail because stat fails, because the path is not a regular file, because open fails, because the header is wrong, or because a segment lies beyond the end of the file. All of these collapse into a single false, and the cause is lost at that point.

For some of these causes the sentence is actively misleading. If the path does not exist, stat returns non-zero, isFile becomes false and the caller reads about load segments of a file that is not there. If the process lacks permission to read a perfectly good library, open returns a negative descriptor and the caller reads the same words. The loader branch further down already passes on the text from dlerror, so only these early refusals are mute.

The check therefore has to hand back its cause along with the bool. I want a small struct, Refusal, that holds a fixed text and an error number, where 0 means that no system call failed. The check is noexcept, so I prefer not to build a std::string inside it, because an allocation failure there would terminate the program. A pointer to a literal and an int cannot throw. The full message is then put together in OpenLibrary, inside its try block, whose catch already covers the case that the reason could not be kept.

An alternative is to let OpenLibrary look at the path again after a refusal and guess the cause from a second stat or open. That repeats system calls, and the file may have changed in between, so the message could contradict the decision. Recording the cause at the place where the decision is made avoids both problems. It also means that errno is read directly after the failing call, before close or anything else can overwrite it.

The header test is one long condition today, so it cannot say which part failed. I move it into HeaderFault, which returns a text or a null pointer. It distinguishes a file without the ELF magic, an ELF file of another class, and program headers that have the wrong size or reach beyond the end of the file. The comparisons keep their order, and the test of e_phoff against size still comes before the subtraction, so the unsigned difference cannot wrap. Comparing the magic with memcmp against ELFMAG over SELFMAG bytes is equivalent to the four separate comparisons.

A read that returns fewer bytes than an Elf64_Ehdr needs a case of its own. If pread returns a negative value, the system has an error to report, and I pass it on. If it returns a short count, there is no error, and the text simply says that the file is too short for an ELF header. In both cases header stays zeroed, fit is false and left becomes 0, so the loop over the program headers does not run, as is the case now.

Inside that loop, one expression joins a failed ReadAt and a failed SegmentsFit. I separate them, since the first means that the program headers could not be read and the second is the truncated copy this check exists for. ReadAt returns only a bool and also fails on a short read, where errno would be stale. I therefore give no error number for it.

Take a path that does not exist. The present lines give "not a shared library whose load segments lie inside the file" and nothing more. The new lines give the same sentence followed by ": the path cannot be looked up (error 2: No such file or directory)" on Linux. Next, take a 10000-byte file whose header is sound but which has a load segment at offset 4096 with 8192 bytes in the file. Only 5904 bytes remain after that offset, so it is refused both now and afterwards. The new reason ends with "a load segment reaches beyond the end of the file".

I keep the old sentence as the beginning of the message because other code or a test may search for it. A comparison for exact equality would notice the longer text, and that still has to be checked. For the system's text I use std::generic_category, which takes errno values directly, so <cerrno> and <system_error> are needed. The message is still built only when the caller passes a reason string.

Tests should pin down the end of the reason for a missing path, a folder, a file of a few bytes, a longer text file and a library cut short after its program headers. Each of them should also check that the result is null and that isFile is false for the first two and true for the others. The error text varies with the system, so a test should look for the error number rather than the wording. A sound library should still open.

@@ -12,8 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Kel {
@@ -173,6 +175,36 @@
 /// every library a linker writes, its program headers right behind it.
 constexpr std::size_t kHeadBytes = 4096;
 
+/// Why a file is refused: a fixed text, and the error number of the system
+/// call that failed, or 0 if none did.
+struct Refusal {
+    const char* text;
+    int error;
+};
+
+std::string RefusalMessage(const Refusal& refusal)
+{
+    const std::string message =
+        std::string("not a shared library whose load segments lie inside the file: ") + refusal.text;
+    if (refusal.error == 0)
+        return message;
+    return message + " (error " + std::to_string(refusal.error) + ": " +
+           std::generic_category().message(refusal.error) + ")";
+}
+
+// What is wrong with the ELF header of a file of size bytes, or null if nothing is.
+const char* HeaderFault(const Elf64_Ehdr& header, std::uint64_t size) noexcept
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is not a 64-bit ELF file";
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
+        header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
+        return "its program headers have the wrong size or reach beyond the end of the file";
+    return nullptr;
+}
+
 // Whether each load segment among count program headers at table lies within size bytes.
 bool SegmentsFit(const unsigned char* table, std::size_t count, std::uint64_t size) noexcept
 {
@@ -190,27 +222,35 @@
 // copy cut short. Such a file, and anything but a 64-bit ELF file, is refused
 // before the loader sees it. This guards against truncation, not against a
 // crafted file. The path is looked at before it is opened (opening a device
-// can act on it); isFile tells whether it names a regular file.
-bool LoadSegmentsLieInFile(const std::string& path, bool& isFile) noexcept
+// can act on it); isFile tells whether it names a regular file, and refusal
+// why a file is refused.
+bool LoadSegmentsLieInFile(const std::string& path, bool& isFile, Refusal& refusal) noexcept
 {
     struct stat status {};
-    isFile = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!isFile)
-        return false;
+    const bool found = stat(path.c_str(), &status) == 0;
+    isFile = found && S_ISREG(status.st_mode);
+    if (!isFile) {
+        refusal = found ? Refusal{"the path names no regular file", 0} : Refusal{"the path cannot be looked up", errno};
+        return false;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        refusal = Refusal{"the file cannot be opened", errno};
+        return false;
+    }
     unsigned char head[kHeadBytes];
     const ssize_t got = pread(fd, head, sizeof head, 0);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     Elf64_Ehdr header{};
-    bool fit = got >= static_cast<ssize_t>(sizeof header);
-    if (fit)
+    if (got < 0) {
+        refusal = Refusal{"the file cannot be read", errno};
+    } else if (got < static_cast<ssize_t>(sizeof header)) {
+        refusal = Refusal{"the file is too short for an ELF header", 0};
+    } else {
         std::memcpy(&header, head, sizeof header);
-    fit = fit && header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
-          header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3 &&
-          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-          header.e_phoff <= size && header.e_phnum <= (size - header.e_phoff) / sizeof(Elf64_Phdr);
+        refusal = Refusal{HeaderFault(header, size), 0};
+    }
+    bool fit = !refusal.text;
     // The program headers from the bytes at hand; those beyond them, if any,
     // read in pieces of at most kHeadBytes.
     std::uint64_t offset = header.e_phoff;
@@ -221,8 +261,11 @@
         std::size_t count = offset < held ? static_cast<std::size_t>((held - offset) / sizeof(Elf64_Phdr)) : 0;
         const unsigned char* const table = count > 0 ? head + offset : piece;
         count = std::min(count > 0 ? count : sizeof piece / sizeof(Elf64_Phdr), left);
-        fit = (table != piece || ReadAt(fd, piece, count * sizeof(Elf64_Phdr), static_cast<off_t>(offset))) &&
-              SegmentsFit(table, count, size);
+        if (table == piece && !ReadAt(fd, piece, count * sizeof(Elf64_Phdr), static_cast<off_t>(offset)))
+            refusal.text = "its program headers cannot be read";
+        else if (!SegmentsFit(table, count, size))
+            refusal.text = "a load segment reaches beyond the end of the file";
+        fit = !refusal.text;
         offset += count * sizeof(Elf64_Phdr);
         left -= count;
     }
@@ -236,12 +279,13 @@
 {
     try {
         bool regular = false;
-        const bool fit = LoadSegmentsLieInFile(path, regular);
+        Refusal refusal{nullptr, 0};
+        const bool fit = LoadSegmentsLieInFile(path, regular, refusal);
         if (isFile)
             *isFile = regular;
         if (!fit) {
             if (reason)
-                *reason = "not a shared library whose load segments lie inside the file";
+                *reason = RefusalMessage(refusal);
             return nullptr;
         }
         void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
